Reading and writing UTF-8 should agree on what a character is. Today, decoding the two bytes E0 80 at the end of the input reports an incomplete character, although no further byte can complete it; ED A0, F0 80 and F4 90 behave the same way. Code that waits for the rest waits for nothing. Such a beginning should be reported as invalid at once, skipping one byte as usual, while beginnings that can still become a character stay incomplete. Encoding a surrogate or a value past U+10FFFF currently produces bytes that the decoder itself rejects; it should write U+FFFD instead.

The header makes a clear promise about DecodeUtf8: kIncomplete is for text that ends inside a valid beginning, and kInvalid is for a stray continuation byte, an overlong form, a surrogate or a value past U+10FFFF. The present code keeps that promise only when all bytes of the sequence are there. For a truncated sequence it can answer kIncomplete where the bytes already rule out any character.

The cause is the order of the checks. The if chain reads the length and the first payload bits from the lead byte. The loop then accepts any byte that passes (cc & 0xC0) == 0x80, and the tests for overlong forms, surrogates and the upper limit come after the loop. If the text runs out inside the loop, the function returns kIncomplete before those final tests have looked at anything.

Take the input E0 80. The lead byte gives len 3 and cp 0. The byte 80 is a continuation byte, so it passes, and cp stays 0. At k equal to 2 the text has ended, and the answer is kIncomplete. Yet a three-byte character that begins with E0 80 can reach U+003F at most, which is overlong, so every possible third byte leads to kInvalid. The input ED A0 goes the same way, because whatever follows it spells a surrogate, and F4 90 can only lead to values from U+110000 on.

This matters most to code that receives bytes piecemeal. A caller that treats kIncomplete as a reason to keep the bytes and wait holds on to a beginning that is already lost. The key decoder and the text conversion are probably the places where the difference between the two answers counts, though how each of them treats a trailing kIncomplete still has to be checked.

The facts needed for an early answer are all in the first two bytes. After most lead bytes the second byte may be anything in 80..BF, but E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. Those four narrower ranges exclude exactly the overlong three-byte and four-byte forms, the surrogates and the values past U+10FFFF. Later bytes carry no restriction beyond being continuation bytes.

I could keep the if chain and put four special cases for the second byte into the loop. That would leave the rules in two places, the lead byte conditions and the special cases, with the final range test as a third. Running the final test on a partial cp is worse still, since the limits would have to be shifted according to the number of missing bytes. A small table, kLeadRanges, with one row for each group of lead bytes states the length, the payload mask and the range of the second byte together, and FindLead looks up the row.

With the table in place, the test after the loop has nothing left to reject, so it can go. I do not want that to rest on my having typed eight rows correctly, so RowsMeet checks them at compile time. It computes the first and last code point of each row and requires each row to start where the previous one ended, beginning at U+0080, jumping from U+D800 to U+E000, and finishing just below 0x110000. A wrong bound at either end of a row then stops the build instead of quietly admitting a bad character.

Under the new code E0 80 finds the row for E0, whose second_min is A0. Continues refuses 80 at position 1, and the function returns the initial result, which the header defines as kInvalid with a length of 1. If the caller skips that byte, the remaining 80 matches no row and is kInvalid too. By contrast, E0 A0 still passes the second byte and then runs out of text, so it stays kIncomplete, as it should: a third byte of 80 would make it U+0800.

The order inside the loop stays useful. Each byte that is present is judged before the loop looks for the next one, so a bad byte always wins over a missing one. A lone lead byte such as ED remains kIncomplete, because 80..9F can still follow it.

For sequences whose bytes are all present nothing changes. E0 80 80 is kInvalid today because cp is 0, which is below 0x800, and it is kInvalid afterwards because of its second byte. Anything that passes both the loop and the final test today also finds its row and gives the same code point and length. Code that only asks whether the status is kOk therefore gets the same answer as before. What a caller can notice is that a hopeless tail now counts as invalid bytes, one at a time, where it used to be a single incomplete character.

The encoder has the matching gap on the other side. AppendUtf8 picks a branch by size alone, so 0xD800 falls into the three-byte form and comes out as ED A0 80, and 0x110000 comes out as F4 90 80 80. DecodeUtf8 refuses both, which means that the two functions in one module disagree on what a character is.

AppendUtf8 returns void and its signature belongs to the header, so it has no way to report an error. Writing nothing would make a character vanish without a trace and could shift text that is laid out in columns. U+FFFD is the character that Unicode provides for this purpose, so both inputs now produce EF BF BD. Every real character, including U+D7FF, U+E000 and U+10FFFF, still goes through the same branches as before.

The cost should stay small. ASCII returns before the lookup, and FindLead compares against at most eight rows for other bytes. A table of 256 entries would avoid the scan, but it would be much harder to read and to check against the Unicode rules, so I prefer the short table unless a measurement speaks against it.

Tests should pin down both sides of each narrow range with truncated input: E0 80 against E0 A0, ED A0 against ED 9F, F0 80 against F0 90, and F4 90 against F4 8F, expecting kInvalid with length 1 for the first of each pair and kIncomplete for the second. The same pairs completed with continuation bytes should give kInvalid and kOk. For the encoder, 0xD800, 0xDFFF and 0x110000 should give the bytes of U+FFFD, and their valid neighbours should survive a round trip through AppendUtf8 and DecodeUtf8.

@@ -1,4 +1,5 @@
-// UTF-8 decoding and encoding by hand (they are short and sit on every hot path of input);
+// UTF-8 decoding and encoding by hand (they are short and sit on every hot path of input),
+// the decoding from a small table of lead bytes that is checked at compile time;
 // normalisation, classes and widths from utf8proc, which keeps its tables in step with the
 // Unicode versions.
 #include "engine/unicode.h"
@@ -11,6 +12,77 @@
 #include <utility>
 
 namespace ravek {
+
+namespace {
+
+// Written in place of a value that is no character.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The lead bytes from first to last, which begin characters of one length, and the range of
+// the second byte after them. Any later byte is in 80..BF.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  size_t length;          // bytes of the whole character
+  unsigned char payload;  // the bits of the lead byte that belong to the code point
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The bytes from 80 on that are in no row begin no character: 80..BF continue one, C0 and
+// C1 would begin overlong forms, F5 and above would lead past U+10FFFF.
+constexpr std::array<LeadRange, 8> kLeadRanges = {{
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // above 8F: past U+10FFFF
+}};
+
+// The code point of a lead byte and a second byte of the row, with the payload bits rest in
+// each later byte.
+constexpr char32_t Spell(const LeadRange& row, unsigned char lead, unsigned char second,
+                         char32_t rest) {
+  char32_t cp = ((lead & row.payload) << 6) | (second & 0x3F);
+  for (size_t k = 2; k < row.length; ++k) cp = (cp << 6) | rest;
+  return cp;
+}
+
+// True when each row starts at the character after the last one of the row before, from
+// U+0080 to U+10FFFF with only the surrogates left out.
+constexpr bool RowsMeet() {
+  char32_t next = 0x80;
+  for (const LeadRange& row : kLeadRanges) {
+    if (Spell(row, row.first, row.second_min, 0) != next) return false;
+    next = Spell(row, row.last, row.second_max, 0x3F) + 1;
+    if (next == 0xD800) next = 0xE000;
+  }
+  return next == 0x110000;
+}
+static_assert(RowsMeet(), "kLeadRanges has a gap or an overlap");
+
+// The row of a lead byte, or null when no multi-byte character begins with it.
+const LeadRange* FindLead(unsigned char c) {
+  for (const LeadRange& row : kLeadRanges) {
+    if (c >= row.first && c <= row.last) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the byte can stand at index k (1 for the second byte) after a lead byte of the row.
+bool Continues(const LeadRange& row, size_t k, unsigned char byte) {
+  if (k == 1) return byte >= row.second_min && byte <= row.second_max;
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+bool IsCharacter(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
 
 Utf8Char DecodeUtf8(std::string_view text) {
   Utf8Char r;
@@ -20,24 +92,17 @@
     return r;
   }
   unsigned char c = static_cast<unsigned char>(text[0]);
-  size_t len;
-  char32_t cp;
   if (c < 0x80) {
     r.status = Utf8Char::kOk;
     r.code_point = c;
     return r;
-  } else if (c >= 0xC2 && c <= 0xDF) {
-    len = 2;
-    cp = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3;
-    cp = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4;
-    cp = c & 0x07;
-  } else {
-    return r;  // invalid lead byte
-  }
+  }
+  const LeadRange* lead = FindLead(c);
+  if (lead == nullptr) return r;  // invalid lead byte
+  const size_t len = lead->length;
+  char32_t cp = c & lead->payload;
+  // Each byte that is there is judged before the next one is missed, so kIncomplete means
+  // that further bytes can still make a character of these.
   for (size_t k = 1; k < len; ++k) {
     if (k >= text.size()) {
       r.status = Utf8Char::kIncomplete;
@@ -45,12 +110,9 @@
       return r;
     }
     unsigned char cc = static_cast<unsigned char>(text[k]);
-    if ((cc & 0xC0) != 0x80) return r;
+    if (!Continues(*lead, k, cc)) return r;
     cp = (cp << 6) | (cc & 0x3F);
   }
-  if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-      (cp >= 0xD800 && cp <= 0xDFFF))
-    return r;
   r.status = Utf8Char::kOk;
   r.code_point = cp;
   r.length = len;
@@ -58,6 +120,8 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // The bytes of a surrogate or of a value past U+10FFFF are none that DecodeUtf8 takes.
+  if (!IsCharacter(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
